Placing and hit-testing rects on the canvas runs for each button and text the interface draws or checks against the pointer, and it does work that most elements do not need. Placing an element on an upright canvas tests its anchor for the side columns twice. The hit area is worked out with a division and a centre even when the control is already large enough. Please make these calls cheaper. Placed rects and zoom must keep their exact values. A control that needs no growing should answer over exactly its placed rect, without rounding drift.

`place`, `zoom` and `hit_rect` are small, but they run per element. Picking places a button and may ask for its hit area while it looks for the control under the pointer, and the renderer places rects and asks for the zoom of type. So I look for work inside these three functions that the usual element does not need. The gain per call is small, and I have no measurement to quote; the argument is simply that the same answers come from fewer steps.

In `place`, the present code first calls `zoom(anchor)`, which runs `keeps_to_side`. It then checks whether the canvas is upright, and if so it compares `anchor.y` with 0.5 and `anchor.x` with 0 and 1 again, which is the same question. After that it compares `k` with 1 to choose between the plain shift and the enlarged form. An element that does not keep to a side can never be enlarged or moved to a bottom corner, so a single negative answer from `keeps_to_side` settles everything. I therefore ask once and return the plain shift at once for those elements. Side elements go on to the upright rule and then to the zoom.

The plain shift is now needed in two spots: for elements away from the sides, and for side elements when `side_zoom_` is 1. I put it in a helper in the anonymous namespace, together with a constant for the reference size. That keeps the arithmetic in one form, `anchor * (canvas_size - reference_size)` added to the rect's position, which is the expression used today, so the placed values do not change. Folding both forms into the enlarged formula with a factor of 1 would be shorter, but it adds and subtracts in another order and could change the last bits. Storing the shift base or the smallest hit size in the object would save a little more, but it needs new members in the class, and I do not think that is worth it here.

As an example for `place`, take a `size_` of 1000 by 2000 and the rect (540, 300, 200, 58) with anchor (0.5, 0.5). Both versions give a shift of (-140, 640) and the rect (400, 940, 200, 58), but the present lines test the anchor a second time because the canvas is upright. With anchor (0, 0.5), a `side_zoom_` of 1.5 and the rect (24, 300, 232, 58), the anchor becomes (0, 1) and both versions give (36, 1370, 348, 87).

In `hit_rect`, the present code always divides `min_hit_pixels()` by `scale_`, takes a maximum, finds the centre and subtracts half the size again. Without touch the minimum is 0, so for an ordinary rect all of that only rebuilds the input. I compare the placed size in pixels with the minimum and return `placed` when both sides are large enough, so the division is left to the controls that have to grow. With a minimum of 88 pixels and a `scale_` of 2, the rect (300, 200, 200, 58) is 400 by 116 pixels and returns directly. The rect (100, 100, 20, 80) is only 40 pixels wide, so it takes the old path and still becomes (88, 100, 44, 80).

This shortcut has one visible effect. Adding half the size and subtracting it again can move a coordinate by a rounding step, and a large enough control now keeps its coordinates exactly. That is the better answer, because the hit area then agrees with the drawn rect. A rect with a negative width or height fails the comparison even when the minimum is 0, so it is still handled as before.

`zoom` gets a matching early return: when `side_zoom_` is 1, the anchor cannot matter. A test should pin that a large enough control gets its placed rect back exactly, that a control small in just one direction grows in that direction alone, and that side and centred anchors on an upright canvas land where they do now, both with and without enlargement.

@@ -13,7 +13,16 @@
 constexpr float side_control_height = 58.0f;
 constexpr float side_column_width = 256.0f;
 
+constexpr glm::vec2 reference_size{rt::canvas_width, rt::canvas_height};
+
 bool keeps_to_side(glm::vec2 anchor) { return anchor.y == 0.5f && (anchor.x == 0.0f || anchor.x == 1.0f); }
+
+// A reference rect at its own size on a canvas of `canvas_size`: it keeps its distance to the
+// anchor point, which moves with the canvas's edges.
+glm::vec4 shifted(glm::vec4 rect, glm::vec2 anchor, glm::vec2 canvas_size) {
+    const glm::vec2 shift = anchor * (canvas_size - reference_size);
+    return {rect.x + shift.x, rect.y + shift.y, rect.z, rect.w};
+}
 
 }  // namespace
 
@@ -28,29 +37,33 @@
     }
 }
 
-float Canvas::zoom(glm::vec2 anchor) const { return keeps_to_side(anchor) ? side_zoom_ : 1.0f; }
+float Canvas::zoom(glm::vec2 anchor) const {
+    // Where the side columns keep their size, no anchor makes a difference.
+    if (side_zoom_ == 1.0f) return 1.0f;
+    return keeps_to_side(anchor) ? side_zoom_ : 1.0f;
+}
 
 glm::vec4 Canvas::hit_rect(glm::vec4 placed) const {
-    const float least = min_hit_pixels() / scale_;
+    // A control that is large enough already is its own hit area. The sizes are compared in
+    // pixels, which leaves the division to the controls that have to grow.
+    const float least_pixels = min_hit_pixels();
+    if (placed.z * scale_ >= least_pixels && placed.w * scale_ >= least_pixels) return placed;
+    const float least = least_pixels / scale_;
     const glm::vec2 size = glm::max(glm::vec2(placed.z, placed.w), glm::vec2(least));
     const glm::vec2 centre = glm::vec2(placed) + glm::vec2(placed.z, placed.w) * 0.5f;
     return {centre - size * 0.5f, size};
 }
 
 glm::vec4 Canvas::place(glm::vec4 rect, glm::vec2 anchor) const {
-    const float k = zoom(anchor);
+    // Most elements keep to no side edge: they are neither moved to a corner nor drawn larger.
+    if (!keeps_to_side(anchor)) return shifted(rect, anchor, size_);
     // On an upright canvas what keeps to the middle of a side edge (the home screen's columns)
     // goes down to that edge's bottom corner, where a thumb reaches and below the candles.
-    if (size_.y > size_.x && anchor.y == 0.5f && (anchor.x == 0.0f || anchor.x == 1.0f)) anchor.y = 1.0f;
-    // The element keeps its distance to the anchor point, which moves with the canvas's edges
-    // (a distance that grows with the element when it is drawn larger).
-    const glm::vec2 reference = glm::vec2(rt::canvas_width, rt::canvas_height);
-    if (k == 1.0f) {
-        glm::vec2 shift = anchor * (size_ - reference);
-        return {rect.x + shift.x, rect.y + shift.y, rect.z, rect.w};
-    }
-    const glm::vec2 at = anchor * size_ + (glm::vec2(rect) - anchor * reference) * k;
-    return {at.x, at.y, rect.z * k, rect.w * k};
+    if (size_.y > size_.x) anchor.y = 1.0f;
+    if (side_zoom_ == 1.0f) return shifted(rect, anchor, size_);
+    // The distance to the anchor point grows with an element that is drawn larger.
+    const glm::vec2 at = anchor * size_ + (glm::vec2(rect) - anchor * reference_size) * side_zoom_;
+    return {at.x, at.y, rect.z * side_zoom_, rect.w * side_zoom_};
 }
 
 glm::vec4 Canvas::rect_to_pixels(glm::vec4 rect, glm::vec2 anchor) const {
